The widgets gallery saves one picture per theme and width, so a reviewer who wants to compare light with dark has to open two files and switch between them. Small differences in spacing, borders or contrast are easy to miss that way. For each width, we also want one picture that shows the light page and the dark page next to each other at full size, saved in the same folder as the single pages. The single pages keep their names. If only one theme was run, the joined picture should be skipped rather than fail. A page that cannot be written to disk should fail the run.

The gallery runs once for each combination of the themes light and dark and the widths 1000 and 400. Each run takes a screenshot under a name such as `widgets-light-1000`, crops it to the page and writes the result back to the same path. That gives four separate files. Nothing ties the two themes of one width together, although comparing them is a natural reason to render both.

The crop has a second weakness that matters here. The result of `save(path)` is dropped, so if the write fails, the run still passes and still prints "saved". The file may then hold the uncropped window, or be damaged. Joining pages means reading those files again, so I want the save checked with `QVERIFY2`, with the path as the message.

I add a second data-driven test function, `themesSideBySide`, with one row per width. Qt Test runs test functions in declaration order, so placing it after `gallery` means the pages exist by then. I prefer this to doing the work in `cleanupTestCase`, because a row per width gets its own pass, skip or failure in the report. Joining inside `gallery` would be awkward, since each of its rows knows a single theme and would have to detect whether it is the last one for its width.

The two functions need to agree on which themes, widths and file names exist. At present the lists are written inside the loops of `gallery_data` and the name pattern inside the screenshot call. I move them to the class as `Themes`, `Widths` and `pageName`, so that a width added later gets its joined picture without further work. The values and their order stay the same, so the row tags and the file names do too.

To find the pages, `gallery` records each path in the map `m_savedPages` under its page name, once the cropped picture has been written. I use the path that `screenshot` returns instead of building it again from `KESTROVA_SCREENSHOT_DIR`, which is the harness's business. The folder for the joined picture comes from the same path through `QFileInfo`. Keeping paths rather than images also means that the join works on what was really written to disk.

Take width 1000. Today the run leaves `widgets-light-1000` and `widgets-dark-1000` and nothing else for that width. With the new function, both are read back, each is checked to be 1000 pixels wide, and they are drawn at x = 0 and x = 1024 on an image 2024 pixels wide, because the gap is 24 pixels. The result is saved as `widgets-themes-1000.png`. For width 400 the dark page starts at x = 424 and the image is 824 pixels wide.

The two pages probably have the same height, since a theme should mostly change colours, but I do not want to rely on that. The joined image takes the greater height and is filled with mid grey first. A shorter page then ends visibly against the grey, which is itself useful to a reviewer, and the gap stands out against both a light and a dark background. Nothing is scaled, so each page keeps its exact pixels.

Someone may run a single row, for example `light 400`, or one of the `gallery` rows may fail before its page is saved. In both cases the map has no entry for that page, and the joined picture is skipped with a message. A skip is right here, because a failed page is already reported by its own row, and a deliberate partial run is not an error. If an entry exists but the file cannot be read, that is a real fault, so it fails and gives the path.

This remains a tool for review and not a check of how the widgets behave, so I do not compare the pixels of the two themes. What the test pins down is that each saved page can be read back, that it has the width it was asked for, and that the joined picture is written. The class comment says that the test fails only when the page cannot be built or the pictures do not settle, which is no longer complete, so it has to mention saving and the joined pictures as well.

@@ -3,15 +3,21 @@
 #include "support/FakeHttpsServer.h"
 #include "ui/support/QuickHarness.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QTest>
 
 using TestSupport::FakeHttpsServer;
 using TestSupport::ScriptedReply;
 
 // Not a check of behaviour: it lays every shared view out in its states and saves the page
-// for review. It fails only if the page cannot be built or the pictures do not settle.
+// for review, then joins the themes of each width into one picture to compare them. It fails
+// only if the page cannot be built, the pictures do not settle or a picture cannot be saved
+// and read back.
 class WidgetsGalleryTest : public QObject
 {
     Q_OBJECT
@@ -20,8 +26,8 @@
     {
         QTest::addColumn<QByteArray>("theme");
         QTest::addColumn<int>("width");
-        for (const char *theme : {"light", "dark"})
-            for (int width : {1000, 400})
+        for (const char *theme : Themes)
+            for (int width : Widths)
                 QTest::addRow("%s %d", theme, width) << QByteArray(theme) << width;
     }
     void gallery()
@@ -65,14 +71,66 @@
         QTest::mouseMove(ui.window(), iconButton->mapToScene(QPointF(iconButton->width() / 2, iconButton->height() / 2)).toPoint());
         QTRY_VERIFY(iconButton->property("hovered").toBool());
         QVERIFY(ui.waitForFrame());
-        const QString path = ui.screenshot(QStringLiteral("widgets-%1-%2").arg(QString::fromLatin1(theme)).arg(width));
+        const QString name = pageName(QString::fromLatin1(theme), width);
+        const QString path = ui.screenshot(name);
         // The window may come out taller than asked for: keep the page only.
         const QImage shot(path);
         QVERIFY(!shot.isNull());
-        shot.copy(0, 0, width, int(page->implicitHeight())).save(path);
+        const QImage cropped = shot.copy(0, 0, width, int(page->implicitHeight()));
+        QVERIFY2(cropped.save(path), qPrintable(path));
+        m_savedPages.insert(name, path);
         qInfo() << "saved" << path;
         server.releaseStalled();
     }
+    // Works on the pages that gallery() saved, so it must stay declared after it.
+    void themesSideBySide_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width : Widths)
+            QTest::addRow("%d", width) << width;
+    }
+    void themesSideBySide()
+    {
+        QFETCH(int, width);
+        QList<QImage> pages;
+        QDir folder;
+        int height = 0;
+        for (const char *theme : Themes) {
+            const QString path = m_savedPages.value(pageName(QString::fromLatin1(theme), width));
+            if (path.isEmpty())
+                QSKIP("The page was not saved in every theme");
+            const QImage page(path);
+            QVERIFY2(!page.isNull(), qPrintable(path));
+            QCOMPARE(page.width(), width);
+            height = qMax(height, page.height());
+            folder = QFileInfo(path).dir();
+            pages.append(page);
+        }
+        const int count = int(pages.size());
+        QImage sheet(width * count + SheetGap * (count - 1), height, QImage::Format_RGB32);
+        // Grey shows the gap, and the end of a shorter page, against either theme.
+        sheet.fill(QColor(0x80, 0x80, 0x80));
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i)
+            painter.drawImage(i * (width + SheetGap), 0, pages.at(i));
+        painter.end();
+        const QString sheetPath = folder.filePath(QStringLiteral("widgets-themes-%1.png").arg(width));
+        QVERIFY2(sheet.save(sheetPath), qPrintable(sheetPath));
+        qInfo() << "saved" << sheetPath;
+    }
+
+private:
+    static constexpr const char *Themes[] = {"light", "dark"};
+    static constexpr int Widths[] = {1000, 400};
+    static constexpr int SheetGap = 24;
+
+    static QString pageName(const QString &theme, int width)
+    {
+        return QStringLiteral("widgets-%1-%2").arg(theme).arg(width);
+    }
+
+    // Page name to the path of its saved picture.
+    QMap<QString, QString> m_savedPages;
 };
 
 QTEST_MAIN(WidgetsGalleryTest)
